The economy tests mostly stop at a component's first answer. They do not check which bike or boost level comes next, how long an upgraded boost lasts, what using a pre-race boost does to its stock, or what happens when the wallet is asked for more than it holds. They also do not check that wallet and stock changes are announced, which other code listens for. Extend the tests to cover these, and follow the bad stored balance, the quest channel and the wheels one step further. Existing checks must stay, and game code must not change.

The components here hold a value that moves: a level goes up, a balance is spent, a stock is used, a wheel kind is replaced. The present checks mostly read that value once. The wheels test sets `Wheel7` and reads `Wheel7`, and the quest channel test invokes once with 3 and sees 3. Such checks prove that the first answer is right, but they say little about the second one, and that is where a mistake in stepping or clamping shows.

For the bikes, the stored-upgrades test ends by confirming that the out-of-range braking value reads as level 5 and that `CheckUpgradeAvaibalility` is false at that level. `GetNextLevel` answers the related question of which level would be bought, and it is documented as level plus one, clamped to the number of upgrade steps. I want three starting points for it: nothing stored, one below the last step, and the last step itself.

With `Vehicle3Handling` stored as 4 and `Vehicle3Braking` as 5, the expected next levels are 1 for speed, 5 for handling and 5 for braking. An implementation that lost its clamp would answer 6 for braking, and the new case catches that. I also read the handling level again after asking for its next one and expect 4, because a query must not perform the upgrade. I do not assert that availability is true at level 4, since its contract does not spell out whether anything besides the level counts.

The wallet test adds to `coinsAmount` directly and then saves 150. That covers the stored sum, but it bypasses `IncreaseCoins` and `DecreaseCoins`, the calls that are meant to raise `eventCoinsAmountChanged`. A counter on screen probably depends on that event, so a wallet that changed its balance silently would look broken to the player while the direct addition still passed. The new case therefore goes through the two methods and counts the raises.

Its numbers are small enough to follow by hand. From a stored 40, a credit of 10 gives 50, a spend of 20 gives 30, and a spend of 100 gives 0, because the balance is documented as never going below zero. A plain subtraction would give -70 at the last step. The raise count must be 3, so the overspend is announced like the other two moves. The stored balance must still be 40, because neither method saves.

I pass `true` as the second argument of `IncreaseCoins` and check that `CoinsAmountInGame` stays 0. The name `isCoinPicked` suggests that a true flag would also credit the running run, whereas the declared behaviour is that the flag changes nothing. That is an easy thing to get wrong in a later cleanup, so it deserves a line in the same case.

To count raises I use `Subscribe` rather than `Add`. A handler added with `Add` lives until it is removed, and it would hold a reference to a local `int` while the component outlives the test body and is torn down with the engine. The token from `Subscribe` ends the subscription when it leaves scope, and since I declare it after the counter, it goes first. This also means that the fixture needs no helper and no extra member. The quest channel is different: it is itself a local object, so an explicit id from `Add` is safe there and lets me exercise `Remove`.

The negative balance test stores -5 and checks that the component starts at 0 and that an error names `my_coins`. It leaves open whether the bad value can survive in the store. I keep the component in a variable, save once, and read the key back with a default of -1. Reading it with the usual default of 0 would also pass if the key had vanished, so the different default makes the check mean that a 0 was really written. The error check stays as it is.

For the quest channel, the present lines invoke with 3, expect `received` to be 3 and look for the log text. I add a second invocation with 4, which must bring the sum to 7, then remove the handler and invoke with 5. The sum must stay at 7. If removal had no effect, it would be 12, and if the channel delivered only its first value, the sum would stop at 3 after the second call.

The boost test asks `IsUpgraded`, which answers yes or no and so cannot tell level 1 from level 5. What the player gets from an upgrade is time: `GetDuration` is 5 seconds plus 2 per level. A shield at level 2 should therefore last 9 seconds, a nitro at level 5 should last 15, and a small car with nothing stored should last 5. The same case checks that the next level is 3 for the shield and still 5 for the nitro, so both the middle of the range and its end are held.

The pre-race stock gets its own case, because it moves in the other direction. I start from 2 rather than 1, since with 1 a version that simply set the stock to zero would pass. After one use, both the component and the store must say 1. After two more uses, the amount must be 0 rather than -1, and `UpdateUpgradesEvent` must have been raised 3 times, because even a use with an empty stock is announced. I take the key from `TimeOfferTypeName`, as each kind's stock is stored under its name. I leave out buying, because a purchase also depends on the shop's prices and on the wallet, and this file checks the parts one at a time.

The wheels need only a second kind. After `Wheel7`, setting `Wheel2` must make `ActualWheels` answer `Wheel2`. A component that kept the first kind it was given would satisfy the present check, and this closes that gap without needing any wheel changers on the model.

Two supporting changes go with the cases. The nested enumerations of the two upgrade components have long names, so I give them short aliases next to the existing `using` line, which keeps the new assertions on one line each. The opening comment lists what the file covers and what its tests assert on, and it would become incomplete, so it now mentions the stock and the counting of raises. No game code changes, and all the checks that are there today remain in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the economy's small parts one at a time: upgrade multipliers, the wallet, a quest
- * channel, boost levels and wheels. A test that needs saved values writes them first and creates
- * the component afterwards, because the component takes them from the store as it is created. It
- * then asserts on what the component answers, on what was written back, or on the captured log.
+ * channel, boost levels and stock, and wheels. A test that needs saved values writes them first
+ * and creates the component afterwards, because the component takes them from the store as it is
+ * created. It then asserts on what the component answers, on what was written back, on how often a
+ * change was raised, or on the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 using game::PlayerVehicleType;
+using BoostType = game::UpgradesController::UpgradeType;
+using ParameterType = game::VehicleUpgrades::ParameterType;
+using TimeOfferType = game::UpgradesController::TimeOfferType;
 
 class EconomyServices : public testing_support::SceneFixture {
  protected:
@@ -66,6 +70,17 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Vehicle6Braking"));
 }
 
+TEST_F(EconomyServices, TheNextBikeLevelStopsAtTheLastStep) {
+  engine::Settings::SetInt("Vehicle3Handling", 4);
+  engine::Settings::SetInt("Vehicle3Braking", 5);
+  const auto& upgrades = Make<game::VehicleUpgrades>();
+  EXPECT_EQ(upgrades.GetNextLevel(PlayerVehicleType::Vehicle3, ParameterType::Speed), 1);
+  EXPECT_EQ(upgrades.GetNextLevel(PlayerVehicleType::Vehicle3, ParameterType::Handling), 5);
+  // Asking for the level after 4 does not take it.
+  EXPECT_EQ(upgrades.GetActualLevel(PlayerVehicleType::Vehicle3, ParameterType::Handling), 4);
+  EXPECT_EQ(upgrades.GetNextLevel(PlayerVehicleType::Vehicle3, ParameterType::Braking), 5);
+}
+
 TEST_F(EconomyServices, TheWalletKeepsItsStoredBalance) {
   engine::Settings::SetInt("my_coins", 120);
   auto& wallet = Make<game::CoinsManager>();
@@ -76,19 +91,47 @@
   EXPECT_EQ(engine::Settings::GetInt("my_coins"), 150);
 }
 
+TEST_F(EconomyServices, TheWalletRaisesEachMoveAndSpendingStopsAtZero) {
+  engine::Settings::SetInt("my_coins", 40);
+  auto& wallet = Make<game::CoinsManager>();
+  int raises = 0;
+  const auto counting = wallet.eventCoinsAmountChanged.Subscribe([&] { ++raises; });
+  wallet.IncreaseCoins(10, true);
+  EXPECT_EQ(wallet.CoinsAmount(), 50);
+  EXPECT_EQ(wallet.CoinsAmountInGame(), 0);  // the flag does not credit the run
+  wallet.DecreaseCoins(20);
+  EXPECT_EQ(wallet.CoinsAmount(), 30);
+  // More than the balance holds: it empties, and the change is raised all the same.
+  wallet.DecreaseCoins(100);
+  EXPECT_EQ(wallet.CoinsAmount(), 0);
+  EXPECT_EQ(raises, 3);
+  // None of the moves saves by itself.
+  EXPECT_EQ(engine::Settings::GetInt("my_coins"), 40);
+}
+
 TEST_F(EconomyServices, ANegativeStoredBalanceIsReportedAndStartsAtZero) {
   engine::Settings::SetInt("my_coins", -5);
-  EXPECT_EQ(Make<game::CoinsManager>().coinsAmount, 0);
+  auto& wallet = Make<game::CoinsManager>();
+  EXPECT_EQ(wallet.coinsAmount, 0);
+  // Saving replaces the bad value; the default of -1 tells a stored 0 from a missing key.
+  wallet.SaveMyCoins();
+  EXPECT_EQ(engine::Settings::GetInt("my_coins", -1), 0);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "my_coins"));
 }
 
 TEST_F(EconomyServices, AQuestChannelLogsAndRaises) {
   game::Quests::Event channel("Overtaken");
   int received = 0;
-  channel.Invoked.Add([&](int value) { received += value; });
+  const engine::SubscriptionId handler = channel.Invoked.Add([&](int value) { received += value; });
   channel.Invoke(3);
   EXPECT_EQ(received, 3);
   EXPECT_TRUE(log.Contains("Overtaken Invoked"));
+  // Each invocation brings its own value, until the handler is removed.
+  channel.Invoke(4);
+  EXPECT_EQ(received, 7);
+  channel.Invoked.Remove(handler);
+  channel.Invoke(5);
+  EXPECT_EQ(received, 7);
 }
 
 TEST_F(EconomyServices, BoostUpgradesAnswerWhetherAPickupKindIsUpgraded) {
@@ -100,10 +143,41 @@
   EXPECT_TRUE(upgrades.IsUpgraded(game::PowerUpType::Health));
 }
 
+TEST_F(EconomyServices, ABoostLastsTwoSecondsLongerPerLevel) {
+  engine::Settings::SetInt(game::UpgradesController::UpgradeTypeName(BoostType::Shield), 2);
+  engine::Settings::SetInt(game::UpgradesController::UpgradeTypeName(BoostType::Nitro), 5);
+  const auto& upgrades = Make<game::UpgradesController>();
+  EXPECT_EQ(upgrades.GetNextLevel(BoostType::Shield), 3);
+  EXPECT_FLOAT_EQ(upgrades.GetDuration(BoostType::Shield), 9.0f);
+  EXPECT_EQ(upgrades.GetNextLevel(BoostType::Nitro), 5);
+  EXPECT_FLOAT_EQ(upgrades.GetDuration(BoostType::Nitro), 15.0f);
+  // Nothing stored: the base duration alone.
+  EXPECT_FLOAT_EQ(upgrades.GetDuration(BoostType::SmallCar), 5.0f);
+}
+
+TEST_F(EconomyServices, UsingATimeOfferTakesOneFromTheStockDownToZero) {
+  const char* key = game::UpgradesController::TimeOfferTypeName(TimeOfferType::JetStartBoost);
+  engine::Settings::SetInt(key, 2);
+  auto& upgrades = Make<game::UpgradesController>();
+  int raises = 0;
+  const auto counting = upgrades.UpdateUpgradesEvent.Subscribe([&] { ++raises; });
+  upgrades.UseTimeOffer(TimeOfferType::JetStartBoost);
+  EXPECT_EQ(upgrades.GetTimeOffersAmount(TimeOfferType::JetStartBoost), 1);
+  EXPECT_EQ(engine::Settings::GetInt(key), 1);
+  // The third use finds the stock empty: it stays at 0 and is still raised.
+  upgrades.UseTimeOffer(TimeOfferType::JetStartBoost);
+  upgrades.UseTimeOffer(TimeOfferType::JetStartBoost);
+  EXPECT_EQ(upgrades.GetTimeOffersAmount(TimeOfferType::JetStartBoost), 0);
+  EXPECT_EQ(raises, 3);
+}
+
 TEST_F(EconomyServices, TheWheelsTakeTheKindTheyAreGiven) {
   auto& wheels = Make<game::VehicleWheels>();
   wheels.SetWheels(game::WheelType::Wheel7);
   EXPECT_EQ(wheels.ActualWheels(), game::WheelType::Wheel7);
+  // A later kind replaces the earlier one.
+  wheels.SetWheels(game::WheelType::Wheel2);
+  EXPECT_EQ(wheels.ActualWheels(), game::WheelType::Wheel2);
 }
 
 }  // namespace
